Several rules in the device vocabulary tests are checked only at picked values: the correction suffix on mode texts, the delay shown for a busy bill acceptor, the word written as two bytes, and the conversion of a printer date. A slip between those values, such as a wrong month length, could go unnoticed. Please check these four rules over their full input: all modes with the correction bit, all delay bytes, all 16-bit values, and all days 1 to 31 of each month from 2000 to 2099. Existing checks stay, and the driver's behaviour does not change.

The functions concerned are of two sorts. Some look a text up in a table, and a picked case with its exact wording is the right check for those. Others follow a rule: a suffix that depends on one bit, a number multiplied by 100, a word split into bytes, a date turned into a day count. For the rules, the tests loop over rows of a table or make single assertions, such as the one on WordToStr(0xFF00). Any value that nobody picked is unprotected, although the rule says exactly what the answer has to be.

I want to state each rule once and run it over its whole input, instead of adding more rows. More rows would only move the gaps, and 100 years of dates cannot be listed by hand. The picked rows stay, because they hold literal answers that do not depend on any calculation in the test. The new loops go inside the existing tests, after the checks already there, so each loop sits in the same test as picked checks of its function.

For modes, the present sweep collects the named texts and expects 29 distinct ones, but it says nothing about the same modes with bit 0x80 set. The header says that the low seven bits are the mode and that bit 7 marks a correction receipt. A named mode should therefore keep its text and gain the suffix. An unknown mode differs, because its text quotes the whole code including the bit. Mode 16 reads "Неизвестный режим: 16", and code 0x90 has to read "Неизвестный режим: 144. (Чек коррекции)". Appending the suffix to the plain text would wrongly expect 16 there, so the loop has to separate the two cases by the prefix, just as the existing sweep does.

For the bill acceptor, the loop over c.Poll1 and c.Poll2 compares only the rows of its table. In state 0x1B the second byte is a delay in steps of 100 ms, so the expected sentence can be built for any value from 0 to 255. A byte of 128 has to show 12800 ms and a byte of 0 has to show 0 ms. I leave the other states to the table, since several of them depend on wording rather than arithmetic.

WordToStr has only 65536 possible arguments, so a full sweep is cheap. Comparing with a string built by the same shifts would largely repeat the function, so I prefer to put the two bytes together again and compare the result with the argument. For 0x0102 the bytes are 2 and 1, and 2 + 1 * 256 gives 258, which is the value passed in. If the bytes were swapped, the sum would be 513. The bytes have to be read as unsigned char, because a signed char from 0x80 up would make the sum wrong even for a correct result. The size is asserted first, so that indexing the string is safe.

The date conversion gains the most. PrinterDateToDT returns 0 for bytes that are no calendar date in 2000..2099, and otherwise it counts days from 30 December 1899. The sweep starts at 36526 for 1 January 2000 and expects each real day to be one more than the last, while a day that the month lacks has to give 0. For example, 30 April 2024 has to give 45412, 31 April 2024 has to give 0, and 1 May 2024 has to give 45413. The table loop checks such dates only if somebody thought to add a row for them.

In this range the leap rule is simply every fourth year, because 2000 is a leap year and 2100 is outside it. The test can therefore use its own short table of month lengths instead of a date library. At the end the counter has to stand at 73051, one past 31 December 2099. That guards the test's own calendar: a wrong month length copied into both the test and the function would still miss this total.

Failure output matters for loops this long. In the word and date sweeps one mistake could produce thousands of messages, so I use ASSERT_EQ there and stop at the first wrong value. Both sweeps stand at the end of their tests, so stopping early skips no unrelated check. The mode and delay loops are short, and EXPECT_EQ with the code printed shows the pattern of a failure better. Nothing outside the tests has to change, and std::to_string comes from the string header that the function declarations already rely on.

@@ -54,6 +54,16 @@
     if (Text.rfind("Неизвестный режим: ", 0) != 0) Known.insert(Text);
   }
   EXPECT_EQ(Known.size(), 29u);
+
+  // With bit 0x80 set a named mode keeps its text and gains the suffix. An unknown one quotes the
+  // whole code, bit included, so its text is not the plain one plus the suffix.
+  const std::string Unknown = "Неизвестный режим: ";
+  for (int Mode = 0; Mode < 128; ++Mode) {
+    const int Code = Mode | 0x80;
+    std::string Text = GetECRModeDescription(Mode);
+    if (Text.rfind(Unknown, 0) == 0) Text = Unknown + std::to_string(Code);
+    EXPECT_EQ(GetECRModeDescription(Code), Text + ". (Чек коррекции)") << Code;
+  }
 }
 
 // In English every mode and submode reads English, the unknown ones too.
@@ -140,6 +150,12 @@
   };
   for (const TPoll& c : Cases) {
     EXPECT_EQ(PollToDescription(c.Poll1, c.Poll2), c.Text) << c.Poll1 << " " << c.Poll2;
+  }
+  // Every delay that the second byte can hold, in steps of 100 ms.
+  for (int Poll2 = 0; Poll2 <= 255; ++Poll2) {
+    EXPECT_EQ(PollToDescription(0x1B, Poll2),
+              "Устройство занято. Освобождение через: " + std::to_string(Poll2 * 100) + " мс")
+        << Poll2;
   }
 }
 
@@ -321,6 +337,15 @@
   // The length is given because the first byte is zero; without it the literal would end there and
   // make an empty string.
   EXPECT_EQ(WordToStr(0xFF00), std::string("\x00\xFF", 2));
+  // Put together again, the two bytes give back every value; the first wrong one ends the sweep.
+  for (int Value = 0; Value <= 0xFFFF; ++Value) {
+    const std::string Bytes = WordToStr(static_cast<uint16_t>(Value));
+    ASSERT_EQ(Bytes.size(), 2u) << Value;
+    // Unsigned, as a signed char from 0x80 up would count as negative.
+    const int Low = static_cast<unsigned char>(Bytes[0]);
+    const int High = static_cast<unsigned char>(Bytes[1]);
+    ASSERT_EQ(Low + High * 256, Value);
+  }
 }
 
 TEST(DeviceVocabulary, PrinterDateToDT) {
@@ -341,6 +366,22 @@
     EXPECT_EQ(PrinterDateToDT(c.Date), c.Expected)
         << int(c.Date.Day) << "." << int(c.Date.Month) << "." << int(c.Date.Year);
   }
+  // Day by day from 2000 to 2099: each real date is one more than the date before it, and a day
+  // that the month lacks gives 0. Every fourth year of this range is a leap year, 2000 included.
+  const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int Next = 36526;
+  for (int Year = 0; Year < 100; ++Year) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Days = MonthDays[Month - 1] + (Month == 2 && Year % 4 == 0 ? 1 : 0);
+      for (int Day = 1; Day <= 31; ++Day) {
+        const TPrinterDate Date = {static_cast<uint8_t>(Day), static_cast<uint8_t>(Month),
+                                   static_cast<uint8_t>(Year)};
+        const TDateTime Expected = Day <= Days ? Next++ : 0;
+        ASSERT_EQ(PrinterDateToDT(Date), Expected) << Day << "." << Month << "." << Year;
+      }
+    }
+  }
+  EXPECT_EQ(Next, 73051);  // one past 31 December 2099
 }
 
 }  // namespace
